The row-by-row count in this test only ever checks the amounts for one ticket at a time, and only for draws that have a Superzahl. Three things go unproved. One is that tickets checked together are each priced with their own Superzahl and stake. Another is that a draw from before the Superzahl existed wins only in the classes without it. The last is that handing draws over one at a time gives what a run over the store gives. Please cover these cases to the same standard, keeping the present checks, because a wrong amount there would pass unnoticed.

The amounts in `resultsAgainstExpansion` are held against `expand()`, and that comparison is good. It takes each result, looks the draw up in the fixture list, expands the tip and compares rows, classes, cost, win and unpriced classes. The limits are in what is fed into it. The test constructs `TicketCheck check({ticket})`, so there is always exactly one ticket, and it asserts `r.ticketIndex` to be 0. Anything that goes wrong only when tickets share a draw is outside its reach.

`ticketsInDateOrder` does use two tickets, but it compares only a line made of the date, the ticket id and the tip number, and the address of the ticket. No amount enters that comparison. If the second ticket were priced with the first one's stake, or matched against the first one's Superzahl, the lines would come out exactly the same.

The second gap is in the fixture. `drawOf` takes the Superzahl as an `int`, so a draw without one cannot even be written down. In the program `Draw::superzahl` is a `std::optional<int>`, empty before 7 December 1991, and `TipChecker` has an overload of `check` for exactly that case, with the rule that only the classes without the Superzahl can then be won. Nothing in the ticket test goes there.

The third gap is `TicketCheck::check()`. It is public, and its comment in the header says that it is what `run` does for each stored draw. That is a promise a caller can rely on without ever opening a store, and it deserves a direct comparison with `run`.

All three need the same comparison, so the body of the lambda in `resultsAgainstExpansion` should stop belonging to that one test. I move it into a small struct, `Expectation`, with `add()` for one result and `compareTotals()` for the sums. Copying the comparison into each new slot would be shorter to think about, but the copies would drift apart and the weakest of them would decide how much the test is worth.

`Expectation` holds the test's own list of tickets and picks one by `r.ticketIndex`, instead of reading `r.ticket`. The present lambda also works from the fetched `ticket` and not from the result, and I want to keep that independence. A result that pairs the wrong ticket with an index is then priced differently by the expansion and fails. The existing assertion that the index is 0 stays in the single-ticket test.

There is one ordering constraint. The comparisons print `ClassCounts` through the `QTest::toString` specialisation, and a specialisation has to be declared before anything instantiates it. The struct therefore goes into a second anonymous namespace behind that specialisation, and its comment says why, so that nobody tidies it upwards.

For the shared tickets I choose data where a mix-up has to show. Both tickets carry the tip 1 3 7 19 22 31, which is the whole draw of 3 January 2026, whose Superzahl is 4. The first ticket has Superzahl 4 and the second has 9. So the same six numbers give class I, which has no quote in that draw, for one ticket, and class II for the other. The stakes differ too, 120 and 100 cents.

The expected totals in `Expectation` grow only from results that arrive, so a result that is never delivered would be missing on both sides. That is why the test also states the cost by hand. The first ticket has one row in three draws, which is 360 cents. The second has one row and a system of seven, so eight rows, in four draws, which is 3200 cents. The sum is 3560, and `drawsChecked()` has to be 5, because a draw that is on both tickets is still one draw.

For the early draws I add two Saturdays to the fixture, 30 November 1991 without a Superzahl and 7 December 1991 with Superzahl 0. The ticket has Superzahl 0 on purpose, since the likeliest mistake is to read a missing value as 0. With any other number on the ticket, that mistake would go unseen.

Take the system 2 5 12 18 27 33 48. On 30 November all six drawn numbers are in it, so one of its seven rows has six hits and the other six rows have five. That is one win in class II and six in class IV. If the absent Superzahl were taken as 0, they would be one in class I and six in class III. On 7 December four of its numbers are drawn and the Superzahl matches, which gives three rows in class V and four in class VII. Today neither draw is in the fixture, and passing `std::nullopt` to `drawOf` would not compile.

I write those two sets of counts out by hand as well as comparing them with the expansion, because the expansion probably gets its classes from the same `PrizeClasses::classFor` as the program. `add()` also compares `superzahlDrawn` with whether the draw has a value, which the present lambda does not look at. The quotes of the five Superzahl classes are left out of the 1991 draw, as nobody could win them. A wrong match would then also show up as an unpriced class.

Adding to `storedDraws()` affects every test that uses the store, so I have to make sure that the new dates disturb nothing. The tickets in the other tests start in December 2025 or later, so draws from 1991 are on none of them, and the newest stored draw remains 14 January 2026, which is what decides between missing and still to come. Widening the parameter of `drawOf` to an optional leaves its existing calls valid, because an `int` converts to it. The comment above the fixture list has to mention the two early draws.

The last test passes the fixture draws to `check()` one after another, in date order, and compares the lines with those of a `run` over the store. It includes draws that are on neither ticket, such as the two from 1991, which must produce no line. It needs the same line format as `ticketsInDateOrder`, so I take that formatting out into `lineOf()` and use it in both. The totals and `drawsChecked()` are compared as well, which pins down that successive calls add up.

@@ -12,7 +12,9 @@
 
 // Class numbers in unquoted count from 1 and array indexes from 0, so {1} leaves quotes[0] unset
 // and AllClasses leaves the draw with no quote at all.
-Draw drawOf(QDate date, std::array<int, 6> numbers, int superzahl, const QList<int>& unquoted = {})
+// A draw from before there was a Superzahl has std::nullopt for it.
+Draw drawOf(QDate date, std::array<int, 6> numbers, std::optional<int> superzahl,
+            const QList<int>& unquoted = {})
 {
     Draw d;
     d.date = date;
@@ -27,10 +29,13 @@
 const QList<int> AllClasses{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Saturdays and Wednesdays around a year's end; the Wednesday 31 December is missing, and one draw lies
-// on a Monday, a day no ticket plays.
+// on a Monday, a day no ticket plays. Long before them come the last Saturday without a Superzahl, with
+// no quotes in the classes that need one, and the first Saturday with it.
 QList<Draw> storedDraws()
 {
     return {
+        drawOf(QDate(1991, 11, 30), {5, 12, 18, 27, 33, 48}, std::nullopt, {1, 3, 5, 7, 9}),
+        drawOf(QDate(1991, 12, 7), {6, 12, 18, 24, 33, 48}, 0),
         drawOf(QDate(2025, 12, 20), {1, 2, 3, 4, 5, 6}, 1),
         drawOf(QDate(2025, 12, 27), {3, 7, 19, 22, 31, 40}, 4),
         drawOf(QDate(2026, 1, 3), {1, 3, 7, 19, 22, 31}, 4, {1}),
@@ -176,9 +181,83 @@
 }
 } // namespace QTest
 
-// Holds TicketCheck to three things: the amounts, against the expansion row by row; the choice and
-// order of draws, against lists written by hand; and its behaviour with no tickets or an unopened
-// store. The _data slots supply the rows for the tests of the same name.
+namespace {
+// Compares each result with the expansion and sums what the expansion gives, so that the totals are
+// held against figures that do not come from the code under test. It stands behind the toString()
+// above because its comparisons use it.
+struct Expectation
+{
+    // The test's own tickets, in the order in which TicketCheck was given them.
+    QList<Ticket> tickets;
+    CheckTotals totals{};
+
+    void add(const TicketResult& r)
+    {
+        const Ticket& ticket = tickets.at(r.ticketIndex);
+        const Draw draw = storedDraw(r.draw.date).value();
+        const NumberSet tip = ticket.tips.at(r.tip);
+        const Expanded e = expand(tip, draw, ticket.superzahl);
+        QCOMPARE(r.check.rows, e.rows);
+        QCOMPARE(r.check.classes, e.classes);
+        // Hits belong to the whole tip, so a system can have more hits than a single row of it
+        // shows.
+        QCOMPARE(r.check.hits, TipChecker::count(tip & r.draw.numbers));
+        // The ticket carries one Superzahl for all its tips. A draw without one matches no ticket.
+        QCOMPARE(r.check.superzahl, draw.superzahl == ticket.superzahl);
+        QCOMPARE(r.check.superzahlDrawn, draw.superzahl.has_value());
+        QCOMPARE(r.money.costCents, e.rows * ticket.stakeCents);
+        QCOMPARE(r.money.winCents, e.winCents);
+        QCOMPARE(r.money.unpriced, e.unpriced);
+        // Only the classes are filled in, with the expanded counts, so that the expected totals
+        // are fed by expand() and not by the result under test.
+        TipCheck alone;
+        alone.classes = e.classes;
+        TipMoney money{
+            .costCents = e.rows * ticket.stakeCents, .winCents = e.winCents, .unpriced = e.unpriced};
+        totals.add(alone, money);
+    }
+
+    void compareTotals(const TicketCheck& check) const
+    {
+        QCOMPARE(check.totals().classes(), totals.classes());
+        QCOMPARE(check.totals().costCents(), totals.costCents());
+        QCOMPARE(check.totals().winCents(), totals.winCents());
+        QCOMPARE(check.totals().unpriced(), totals.unpriced());
+    }
+};
+
+// Two tickets that share a tip but neither the Superzahl nor the stake. On 3 January that tip has six
+// hits: in the unquoted class I for the first ticket, in class II for the second.
+QList<Ticket> twoTickets()
+{
+    Ticket saturdays = ticketOf({"1 3 7 19 22 31"}, 4, "sat", QDate(2025, 12, 27), 3, 120);
+    Ticket both = ticketOf({"1 3 7 19 22 31", "4 5 6 7 8 9 10"}, 9, "both", QDate(2026, 1, 3), 0, 100);
+    both.id = 2;
+    return {saturdays, both};
+}
+
+CheckDraw checkDrawOf(const Draw& d)
+{
+    return {.date = d.date,
+            .numbers = TipChecker::setOf(QList<int>(d.numbers.begin(), d.numbers.end())),
+            .superzahl = d.superzahl,
+            .quotes = d.quotes};
+}
+
+// "2026-01-03 ticket 2 tip 1"
+QString lineOf(const TicketResult& r)
+{
+    return QStringLiteral("%1 ticket %2 tip %3")
+        .arg(r.draw.date.toString(Qt::ISODate))
+        .arg(r.ticket.id)
+        .arg(r.tip + 1);
+}
+} // namespace
+
+// Holds TicketCheck to four things: the amounts, against the expansion row by row; the choice and
+// order of draws, against lists written by hand; single draws, against a run over the store; and its
+// behaviour with no tickets or an unopened store. The _data slots supply the rows for the tests of the
+// same name.
 class TestTicketCheck : public QObject
 {
     Q_OBJECT
@@ -186,6 +265,9 @@
 private Q_SLOTS:
     void resultsAgainstExpansion_data();
     void resultsAgainstExpansion();
+    void severalTicketsAgainstExpansion();
+    void drawWithoutSuperzahl();
+    void drawByDraw();
     void ticketsInDateOrder_data();
     void ticketsInDateOrder();
     void pendingDraws_data();
@@ -236,40 +318,74 @@
     Store store;
     TicketCheck check({ticket});
     QStringList seen;
-    CheckTotals expectedTotals;
+    Expectation expected{.tickets = {ticket}};
     // Null dates set no limit to the period. The callback runs once per draw and tip.
     const bool read = check.run(store.draws, {}, {}, [&](const TicketResult& r) {
         seen << r.draw.date.toString(Qt::ISODate);
         QCOMPARE(r.ticketIndex, 0);
-        const Draw draw = storedDraw(r.draw.date).value();
-        const NumberSet tip = ticket.tips[r.tip];
-        const Expanded e = expand(tip, draw, ticket.superzahl);
-        QCOMPARE(r.check.rows, e.rows);
-        QCOMPARE(r.check.classes, e.classes);
-        // Hits belong to the whole tip, so a system can have more hits than a single row of it
-        // shows.
-        QCOMPARE(r.check.hits, TipChecker::count(tip & r.draw.numbers));
-        // The ticket carries one Superzahl for all its tips.
-        QCOMPARE(r.check.superzahl, draw.superzahl == ticket.superzahl);
-        QCOMPARE(r.money.costCents, e.rows * ticket.stakeCents);
-        QCOMPARE(r.money.winCents, e.winCents);
-        QCOMPARE(r.money.unpriced, e.unpriced);
-        // Only the classes are filled in, with the expanded counts, so that the expected totals
-        // are fed by expand() and not by the result under test.
-        TipCheck alone;
-        alone.classes = e.classes;
-        TipMoney money{
-            .costCents = e.rows * ticket.stakeCents, .winCents = e.winCents, .unpriced = e.unpriced};
-        expectedTotals.add(alone, money);
+        expected.add(r);
     });
     QVERIFY(read);
     QCOMPARE(seen, dateTexts(dates, int(ticket.tips.size())));
     // Counts draws and not results: two tips on three draws give six results but a count of 3.
     QCOMPARE(check.drawsChecked(), dates.size());
-    QCOMPARE(check.totals().classes(), expectedTotals.classes());
-    QCOMPARE(check.totals().costCents(), expectedTotals.costCents());
-    QCOMPARE(check.totals().winCents(), expectedTotals.winCents());
-    QCOMPARE(check.totals().unpriced(), expectedTotals.unpriced());
+    expected.compareTotals(check);
+}
+
+void TestTicketCheck::severalTicketsAgainstExpansion()
+{
+    const QList<Ticket> tickets = twoTickets();
+    Store store;
+    TicketCheck check(tickets);
+    Expectation expected{.tickets = tickets};
+    QVERIFY(check.run(store.draws, {}, {}, [&](const TicketResult& r) { expected.add(r); }));
+    expected.compareTotals(check);
+    // By hand, since a result that never arrives is missing from the expected totals too: three draws
+    // of one row at 120 and four draws of eight rows at 100.
+    QCOMPARE(check.totals().costCents(), qint64(3560));
+    // 3 and 10 January are on both tickets and count once each.
+    QCOMPARE(check.drawsChecked(), 5);
+}
+
+void TestTicketCheck::drawWithoutSuperzahl()
+{
+    // Superzahl 0, so that a missing Superzahl taken for 0 would win in the wrong classes.
+    const Ticket ticket = ticketOf({"2 5 12 18 27 33 48"}, 0, "sat", QDate(1991, 11, 30), 2);
+    Store store;
+    TicketCheck check({ticket});
+    Expectation expected{.tickets = {ticket}};
+    QList<ClassCounts> classes;
+    QVERIFY(check.run(store.draws, {}, {}, [&](const TicketResult& r) {
+        expected.add(r);
+        classes << r.check.classes;
+    }));
+    // Six and five hits without the Superzahl on 30 November; four and three with it a week later.
+    const QList<ClassCounts> byHand{ClassCounts{0, 1, 0, 6, 0, 0, 0, 0, 0},
+                                    ClassCounts{0, 0, 0, 0, 3, 0, 4, 0, 0}};
+    QCOMPARE(classes, byHand);
+    expected.compareTotals(check);
+}
+
+void TestTicketCheck::drawByDraw()
+{
+    const QList<Ticket> tickets = twoTickets();
+    Store store;
+    TicketCheck whole(tickets);
+    QStringList fromStore;
+    QVERIFY(whole.run(store.draws, {}, {}, [&](const TicketResult& r) { fromStore << lineOf(r); }));
+
+    // Every stored draw is handed over, also those on neither ticket, which must give no result.
+    TicketCheck single(tickets);
+    Expectation expected{.tickets = tickets};
+    QStringList seen;
+    for (const Draw& d : storedDraws())
+        single.check(checkDrawOf(d), [&](const TicketResult& r) {
+            seen << lineOf(r);
+            expected.add(r);
+        });
+    QCOMPARE(seen, fromStore);
+    expected.compareTotals(single);
+    QCOMPARE(single.drawsChecked(), whole.drawsChecked());
 }
 
 void TestTicketCheck::ticketsInDateOrder_data()
@@ -310,10 +426,7 @@
     TicketCheck check({saturdays, both});
     QStringList seen;
     QVERIFY(check.run(store.draws, from, to, [&](const TicketResult& r) {
-        seen << QStringLiteral("%1 ticket %2 tip %3")
-                    .arg(r.draw.date.toString(Qt::ISODate))
-                    .arg(r.ticket.id)
-                    .arg(r.tip + 1);
+        seen << lineOf(r);
         // Compares addresses: the result must refer to the ticket held by check, not to a copy.
         QCOMPARE(&r.ticket, &check.tickets()[r.ticketIndex]);
     }));
